The tests for a host that lacks functions mostly expect very little: an empty cell, a failed load, a list with one part or none. No test goes on to show what the same document gives once the missing function is there. A faulty document setup could therefore pass for a bridge default. Each of these tests should also show, on its own document, the full result with the function available again: the parts, the current part, the entries and their staff, the layers read and the frames handed back. All present checks stay.

These tests take a function away from the host and check what the framework classes do with the bridge's default. The first one removes FX_GetNextPartID and expects LoadAll to return 1. The last one clears the module name and expects LoadAll to return 0 and the cell's Load to return false. Those numbers are right, but several of them are also what a badly built document would give.

The cause is that each test stops at the default and has nothing to compare it with. In the first test, a count of 1 fits a missing next-ID function, but it fits equally well a document in which the two parts were never added. The cell rows for FX_LoadTGF and FX_InstToSlot expect a failed load and 0 entries, which a missing measure would probably produce as well. Other rows do expect 3 entries, so the setup is covered indirectly, but only by reading one case against another.

What I want is a comparison inside each test: the same document, the same kind of object, and the function back in place. If the result changes from the default to the full contents, the missing function is the only thing that can explain the default. This also pins down something that the file leaves open today, namely that the framework classes work normally once a function is there again and keep no trace of the earlier default.

Putting a function back takes two steps. SetMissing accepts a second argument, so passing false makes the host offer the function again. That alone is not enough, because the bridge looks a host function up on its first call and would keep the failed lookup. hostbridge::ResetForTesting forgets the lookups, and it is meant for use between host setups. I put both steps into one fixture helper, OfferAgain, so that no test can forget the second one.

The obvious alternative is a separate test that runs everything against a complete host. I decide against it because it would check another instance of the document, and a reader would have to match its numbers to the defaults by hand. Calling SetUp again inside each test has a similar drawback, since it rebuilds the document. The layer count test also changes maxLayers on the open document, and that change would be lost. Forgetting only the lookups leaves the document open as it is.

The order also matters. I keep the missing case first and the complete host second, so every present check runs under the conditions it has now. The other way round, the bridge would already have found the function before it is removed, and every removal would need a reset of its own.

For the part list, the first test changes from one value to two. Without FX_GetNextPartID the list has one element, and I also check that its part ID is 0, because the test's name promises the score and the count alone does not show that. After OfferAgain the same FCParts object loads 3 parts, with IDs 1 and 2 at positions 1 and 2. The count check has to become an ASSERT_EQ, since the next line dereferences the first element.

The test for the current part needs values that cannot be confused with a default. The missing case gives 0xFFFF for the part ID and 0 for the document. For the second half I make part 2 the current one, so a new FCPart for kCurrentPart must report ID 2 and document 1, which is the number the document builder uses by default. GetCurrent must then return the element at position 2. With the score as the current part, an implementation that simply returned the first element would pass, so part 2 is the stronger choice.

The cell cases are driven by a table, so the expected count with the function offered again belongs there as one more column. The three kAllLayers rows give 3. The two FX_GetShowLayer rows swap: the kShownLayers row goes from 0 entries to 3, and the kHiddenLayers row goes from 3 to 0, because the document shows all its layers. That swap is the most useful comparison in the table, as it proves that the answer of FX_GetShowLayer decides the selection in both directions.

In the second pass over each row, Load is expected to return true throughout, including the hidden selection that matches no layer. The present kShownLayers row already establishes that an empty selection counts as a successful load. I check the staff of every entry rather than only the first, so FX_SlotToInst is seen to give 5 where its absence gives 0. The frame check follows once more after the second cell is destroyed, and it covers the frames of both passes, since the counts run on within one SetUp.

The layer count test sets maxLayers to 6 and expects layers 0 to 3 when FX_GetMaxLayers is missing. The comment there argues that four layers cannot have come from the document, but nothing shows that six would be read if the host could say so. With the function back, the same cell must request layers 0 to 5. The call log still holds the four earlier requests at that point, so it has to be cleared before the second load. Otherwise the list would contain ten entries.

The FX_FreeTGF test needs the most care, because its frame counts accumulate. After the first cell, 2 frames are outstanding and 0 are returned. A new cell that loads twice with the function back hands its own two frames back, so returned becomes 2 while outstanding stays at 2 and badFrees stays at 0. Expecting outstanding to fall to 0 would be wrong: the first cell is gone and has dropped its frames for good. The handedOut count of 4 makes that sum explicit.

For the record store test I read the module name from the host before clearing it and set the same name afterwards, which avoids repeating a literal. OfferAgain does not fit here, since no single function is missing, so the test calls ResetForTesting itself. The list must then go from 0 parts to 3, and the cell that refused to load must load 3 entries. Reusing both objects is deliberate, because it shows that a failed load leaves them usable. No production code is involved, and no present expectation is loosened.

@@ -33,6 +33,13 @@
     builder.Entries(kStaff, kMeasure, 0, 1, 1).Entries(kStaff, kMeasure, 3, 2, 3);
     Open(builder);
   }
+  // Offers a function again that SetMissing took away. The bridge looks each function up once, so
+  // its lookups are forgotten as well; the document stays open as it is. The tests end with this
+  // to show that the default came from the missing function and not from a poor document.
+  void OfferAgain(const char* function) {
+    Host().SetMissing(function, false);
+    hostbridge::ResetForTesting();
+  }
   // Reads the layer, the fourth argument, out of each logged FX_LoadTGF call, in the order of the
   // log.
   std::vector<uint32_t> LayersRequested() {
@@ -46,7 +53,14 @@
 TEST_F(MissingHostFunctions, WithoutTheNextIDFunctionThePartListHoldsTheScoreOnly) {
   Host().SetMissing("FX_GetNextPartID");
   FCParts parts;
-  EXPECT_EQ(parts.LoadAll(), 1);
+  ASSERT_EQ(parts.LoadAll(), 1);
+  EXPECT_EQ(parts.GetItemAt(0)->GetPartID(), 0);
+
+  OfferAgain("FX_GetNextPartID");
+  ASSERT_EQ(parts.LoadAll(), 3);
+  EXPECT_EQ(parts.GetItemAt(0)->GetPartID(), 0);
+  EXPECT_EQ(parts.GetItemAt(1)->GetPartID(), 1);
+  EXPECT_EQ(parts.GetItemAt(2)->GetPartID(), 2);
 }
 
 TEST_F(MissingHostFunctions, WithoutTheCurrentPartAndDocumentAPartGetsTheDefaults) {
@@ -60,6 +74,16 @@
   FCParts parts;
   ASSERT_EQ(parts.LoadAll(), 3);
   EXPECT_EQ(parts.GetCurrent(), nullptr);
+
+  // Part 2 is neither a default nor the first element of the list.
+  Document().currentPartID = 2;
+  OfferAgain("FX_GetCurrentPartID");
+  OfferAgain("FX_GetCurrentEnigmaDocument");
+  FCPart oboe(FCPart::kCurrentPart);
+  EXPECT_EQ(oboe.GetPartID(), 2);
+  EXPECT_EQ(oboe.GetDocument(), 1);
+  ASSERT_EQ(parts.LoadAll(), 3);
+  EXPECT_EQ(parts.GetCurrent(), parts.GetItemAt(2));
 }
 
 TEST_F(MissingHostFunctions, CellsWorkWithTheFrameDefaults) {
@@ -69,15 +93,17 @@
     bool loads;
     int32_t entries;
     int16_t staff;
+    int32_t offeredEntries;  // the count once the function is offered again
   };
   // With all layers the count is 3: one entry in layer 0 plus two in layer 3. Without
-  // FX_SlotToInst the entries still load, but report staff 0 instead of 5.
+  // FX_SlotToInst the entries still load, but report staff 0 instead of 5. The document shows all
+  // its layers, so with FX_GetShowLayer back the shown layers give 3 entries and the hidden none.
   const Case cases[] = {
-      {"FX_LoadTGF", FCNoteEntryCell::kAllLayers, false, 0, 0},
-      {"FX_InstToSlot", FCNoteEntryCell::kAllLayers, false, 0, 0},  // slot 0 shows no staff
-      {"FX_SlotToInst", FCNoteEntryCell::kAllLayers, true, 3, 0},
-      {"FX_GetShowLayer", FCNoteEntryCell::kShownLayers, true, 0, 0},        // none shown
-      {"FX_GetShowLayer", FCNoteEntryCell::kHiddenLayers, true, 3, kStaff},  // all hidden
+      {"FX_LoadTGF", FCNoteEntryCell::kAllLayers, false, 0, 0, 3},
+      {"FX_InstToSlot", FCNoteEntryCell::kAllLayers, false, 0, 0, 3},  // slot 0 shows no staff
+      {"FX_SlotToInst", FCNoteEntryCell::kAllLayers, true, 3, 0, 3},
+      {"FX_GetShowLayer", FCNoteEntryCell::kShownLayers, true, 0, 0, 3},        // none shown
+      {"FX_GetShowLayer", FCNoteEntryCell::kHiddenLayers, true, 3, kStaff, 0},  // all hidden
   };
   for (const Case& c : cases) {
     SetUp();
@@ -93,6 +119,17 @@
     }
     // The inner block has destroyed the cell by now, so frames it held to its end count as well.
     EXPECT_TRUE(Store().Frames().AllReturnedOnce()) << c.missing;
+
+    OfferAgain(c.missing);
+    {
+      FCNoteEntryCell cell(kMeasure, kStaff);
+      cell.LayerSelection = c.selection;
+      EXPECT_TRUE(cell.Load()) << c.missing << " offered again";
+      EXPECT_EQ(cell.GetCount(), c.offeredEntries) << c.missing << " offered again";
+      for (int32_t i = 0; i < cell.GetCount(); ++i)
+        EXPECT_EQ(cell.GetItemAt(i)->GetStaff(), kStaff) << c.missing << " offered again";
+    }
+    EXPECT_TRUE(Store().Frames().AllReturnedOnce()) << c.missing << " offered again";
   }
 }
 
@@ -105,6 +142,11 @@
   cell.LayerSelection = FCNoteEntryCell::kAllLayers;
   EXPECT_TRUE(cell.Load());
   EXPECT_EQ(LayersRequested(), (std::vector<uint32_t>{0, 1, 2, 3}));
+
+  OfferAgain("FX_GetMaxLayers");
+  Log().Clear();  // the four requests above
+  EXPECT_TRUE(cell.Load());
+  EXPECT_EQ(LayersRequested(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(MissingHostFunctions, WithoutFreeTGFFramesAreDroppedFromTheCell) {
@@ -120,9 +162,24 @@
   EXPECT_EQ(Store().Frames().returned, 0u);
   EXPECT_EQ(Store().Frames().badFrees, 0u);
   EXPECT_EQ(Store().Frames().outstanding, 2u) << "the host never got them back";
+
+  // A new cell hands back its own two frames. The two dropped above stay lost, as the cell that
+  // held them is gone.
+  OfferAgain("FX_FreeTGF");
+  {
+    FCNoteEntryCell cell(kMeasure, kStaff);
+    cell.LayerSelection = 1;
+    ASSERT_TRUE(cell.Load());
+    ASSERT_TRUE(cell.Load());
+  }
+  EXPECT_EQ(Store().Frames().handedOut, 4u);
+  EXPECT_EQ(Store().Frames().returned, 2u);
+  EXPECT_EQ(Store().Frames().badFrees, 0u);
+  EXPECT_EQ(Store().Frames().outstanding, 2u);
 }
 
 TEST_F(MissingHostFunctions, WithoutTheRecordStoreNothingLoads) {
+  const auto moduleName = Host().ModuleName();
   Host().SetModuleName("");
   FCParts parts;
   // Not even the score is listed here, while a missing FX_GetNextPartID still leaves it in.
@@ -130,6 +187,13 @@
   FCNoteEntryCell cell(kMeasure, kStaff);
   cell.LayerSelection = FCNoteEntryCell::kAllLayers;
   EXPECT_FALSE(cell.Load());
+
+  // With the host back under its name, the same list and cell load in full.
+  Host().SetModuleName(moduleName);
+  hostbridge::ResetForTesting();
+  EXPECT_EQ(parts.LoadAll(), 3);
+  EXPECT_TRUE(cell.Load());
+  EXPECT_EQ(cell.GetCount(), 3);
 }
 
 }  // namespace
